On a display whose resolution is small for its DPI, such as 1366 by 768 at 120 DPI, the normal roll-call layout is larger than the room windows may take. The window is simply cut off at the edge, so the Close button and the instructions for clearing a registration are lost. When Close would not fit, the whole screen should appear smaller instead: areas, texts, speed options and the scrolling rows, all in proportion, with `layout()` reporting the positions actually used. Displays where Close already fits, and the compact 1024 by 768 layout, must look as they do today.

The screen is laid out in twips, and `build` turns those into pixels at the logical DPI. It then limits the window with `setFixedSize` to the smaller of the layout's size and the available area. That limit applies to the window alone. The controls keep the positions the layout gives them, so whatever lies beyond the limit is cut off.

The comment above that limit justifies it for the compact layout, where the controls stay inside the screen's edge and only background runs past it. The same limit also applies to the normal layout, which is used for every other combination of size and DPI, and there nothing guarantees that the controls stay inside.

Take 1366 by 768 at 120 DPI, with no desktop panel. The normal window is 14910 by 10920 twips, which is 1243 by 910 pixels, and it is cut to 1243 by 768. The layout puts Close at a top of 10368 twips, which is pixel 864, so the button lies wholly below the window's end. The bottom panel starts at 10140 twips, pixel 845, and is lost with it. The window has no frame, so an instructor who looks for a way to end the roll call with the mouse finds none.

I want one factor that shrinks everything together. The rows scroll past the step texts, and the letter boxes are meaningful only inside a band beside those texts. If I moved just the bottom panel and Close upwards, they would cover rows and text, and the alignment between the band and the instructions would depend on the screen. A common factor keeps every relation as the layout intends it.

Reusing the compact layout for all small displays is the alternative the code suggests, since `forScreen` already takes a flag. However, the comment says that layout is 1201 pixels wide at 120 DPI and relies on a particular screen for its controls to fit. It would solve one more size at best. `rollCall_` is also told separately which layout is in use, so the choice would have to change in two places. A scroll area would be worse, because this screen is projected for a class and Close must be in view without scrolling.

The decision to shrink depends on Close and not on the window's outline. Close stands in the lower right corner, so if its far corner fits the available area, the limit costs at most a strip at the edge. At 1280 by 720 and 96 DPI the window is 728 pixels high and loses 8 pixels today, while Close ends at pixel 976 across and 718 down. `fitFactor` returns 1 there, and the screen keeps its present size and font sizes.

Once shrinking is needed, I fit the whole window and take the tighter of the two sides. For 1366 by 768 at 120 DPI the factor is 768 divided by 910, about 0.844, because the width has room to spare. The window becomes 1049 by 768 pixels. Close gets a top of 729 and a height of 29, so it ends at pixel 758, inside the window. Across, it starts at 957 and is 73 pixels wide.

The factor goes into `layout_` itself, through `shrunkLayout`, and not into the conversion to pixels. Every `setGeometry(px(layout_...))` then stays as it is, and `layout()` describes the positions in use. A caller of `layout()` notices this on a shrunk screen, where the values are smaller than those `forScreen` gives. With a factor of 1 each integer is multiplied by 1.0 and rounded, which returns the same integer, so other screens get identical geometry.

The scrolling rows need separate care, because `row.top` comes from `rollCall_` in full-size twips and is not part of the layout. `showRow` therefore has to apply the same factor. A row at 5200 twips is at pixel 433 at 120 DPI today; on the shrunk screen it becomes 4389 twips, which is pixel 366. I leave the data in `rollCall_` alone, so the wrapping and the letter band go on working in the units they use now.

`showRow` runs long after `build`, so the factor has to be kept somewhere. Calculating it again from the screen at each call would let the rows drift away from the fixed texts if a desktop panel appeared in the meantime. `RowsArea` is created in `build` and contains the rows, so it is a natural owner: it takes the factor when it is constructed and returns it through `fit()`. The cast in `showRow` is safe because `build` always puts a `RowsArea` in `rowsArea_`.

Fonts have to follow as well. They are given in points, so they grow with the DPI and take no notice of the window's size; left alone, the word-wrapped instructions would run out of their smaller rectangles. A local `fittedFont` multiplies the point size before calling `trebuchet`. The row texts of 15.75 points come out at about 13.3 in the example. The Arial label is handled apart because it uses another family. The six step labels all need a scaled font, so I build them through two small local functions, in the same order and with the same object names, texts and colours.

The speed options are the one set of positions written directly in `build`: left edges of 90, 1140 and 2700 twips and a top of 375 inside the frame. They must be scaled too, or Fast would move out of a frame that has become narrower. Their size still comes from `adjustSize`, which follows the smaller font. The radio indicator's own size is up to the style, and the gaps between the options are probably wide enough for it.

Two edge cases remain. A screen that reports an empty available area would give a factor of 0 and an invalid font size, so `fitFactor` answers 1 there and the present behaviour stands. The compact layout is excluded explicitly, since it is meant to run past the edge with its background. The factor is fixed when the object is built, just as the window's size already is.

A test should construct the screen with a fake display of 1366 by 768 at 120 DPI. It should check that `CmdCloseNew` lies inside the window's rectangle, that the window is 768 pixels high, and that a row label's top follows the factor while `rollCall().row(i).top` does not change. A second case at 1280 by 720 and 96 DPI should find `layout()` equal to `RollCallLayout::forScreen(false)`, and a third at 1024 by 768 and 120 DPI should find it equal to `forScreen(true)`. Together they pin down when the shrinking starts and that it leaves the other displays alone.

@@ -5,7 +5,8 @@
  * object serves many roll calls. Three timers drive scrolling, blinking and clearing through
  * rollCall_. An unload during a roll call is turned into closeRollCall, which saves the
  * registrations and speed and lowers the registering flag last; loaded_ and closing_ keep these
- * paths from running twice.
+ * paths from running twice. On a display too small for the normal layout, build() shrinks the
+ * layout and the fonts by one factor; the rows' area keeps it for the rows that scroll later.
  */
 #include "polling/courses/widgets/RollCallScreen.h"
 
@@ -67,6 +68,49 @@
     return windowBackground;
 }
 
+// The factor the normal layout is shrunk by so that it fits the room windows may take. It is 1
+// while Close, which stands in the lower right corner, ends inside that room: the window then
+// loses a strip at its edge at most. Otherwise the whole window is made to fit, by the tighter of
+// its two sides.
+double fitFactor(const RollCallLayout& layout, const platform::Screen& screen)
+{
+    const QSize room = screen.availableArea().size();
+    const int dpi = screen.logicalDpi();
+    const QRect& close = layout.closeButton;
+    const int closeRight = platform::twipsToPixels(close.left() + close.width(), dpi);
+    const int closeBottom = platform::twipsToPixels(close.top() + close.height(), dpi);
+    // An empty room would give a factor of 0, and with it fonts without a size.
+    if (room.isEmpty() || (closeRight <= room.width() && closeBottom <= room.height()))
+        return 1.0;
+    const double across =
+        static_cast<double>(room.width()) / platform::twipsToPixels(layout.window.width(), dpi);
+    const double down =
+        static_cast<double>(room.height()) / platform::twipsToPixels(layout.window.height(), dpi);
+    return std::min(across, down);
+}
+
+// A length or position in twips after shrinking. A factor of 1 gives the same number back.
+int fitted(int twips, double fit)
+{
+    return qRound(twips * fit);
+}
+
+// The layout with every place and size in it shrunk, still in twips.
+RollCallLayout shrunkLayout(RollCallLayout layout, double fit)
+{
+    layout.window = QSize(fitted(layout.window.width(), fit), fitted(layout.window.height(), fit));
+    for (QRect* rect :
+         {&layout.headerPicture, &layout.speedFrame, &layout.rowsArea, &layout.stepOne, &layout.lookFor,
+          &layout.stepTwo, &layout.stepTwoText, &layout.stepThree, &layout.stepThreeText, &layout.bottomPanel,
+          &layout.clearInstruction, &layout.clearStatus, &layout.closeButton, &layout.dragHandle})
+        *rect = QRect(fitted(rect->left(), fit), fitted(rect->top(), fit), fitted(rect->width(), fit),
+                      fitted(rect->height(), fit));
+    for (int* length : {&layout.rowLeft, &layout.rowWidth, &layout.rowHeight, &layout.firstLetterLeft,
+                        &layout.confirmLetterLeft, &layout.letterSize})
+        *length = fitted(*length, fit);
+    return layout;
+}
+
 QFont trebuchet(double points, bool bold = false)
 {
     QFont font(QStringLiteral("Trebuchet MS"));
@@ -91,10 +135,13 @@
     }
 };
 
-// The rows' area: white, with a faint line where the letter boxes stand.
+// The rows' area: white, with a faint line where the letter boxes stand. It keeps the factor the
+// layout was shrunk by, because the rows' tops come from rollCall_ in full-size twips each time.
 class RowsArea final : public QWidget {
 public:
-    using QWidget::QWidget;
+    RowsArea(double fit, QWidget* parent) : QWidget(parent), fit_(fit) {}
+
+    [[nodiscard]] double fit() const { return fit_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -108,6 +155,9 @@
         shade.setColorAt(0.3, Qt::white);
         painter.fillRect(rect(), shade);
     }
+
+private:
+    double fit_;
 };
 
 // The bottom panel, with its line across the top.
@@ -208,10 +258,17 @@
     // not. ensureLoaded makes the same test for rollCall_, and the two must agree or the rows
     // would be placed for another layout.
     const bool compact = screenSize == QSize(1024, 768) && s_.screen.logicalDpi() > 96;
-    layout_ = RollCallLayout::forScreen(compact);
+    const RollCallLayout fullSize = RollCallLayout::forScreen(compact);
+    // The compact layout is made for its one screen and keeps its size; the normal one shrinks
+    // where Close would otherwise be cut off.
+    const double fit = compact ? 1.0 : fitFactor(fullSize, s_.screen);
+    layout_ = shrunkLayout(fullSize, fit);
+    // Points grow with the DPI and not with the window, so the texts are shrunk along with it.
+    const auto fittedFont = [fit](double points, bool bold = false) { return trebuchet(points * fit, bold); };
     // The compact layout is 14410 twips wide, 1201 pixels at 120 DPI, on a screen of 1024: the
     // window ends at the screen's edge, which its controls (all left of 980 pixels) stay inside,
-    // and only its background runs on.
+    // and only its background runs on. A normal layout that was not shrunk may lose a strip at its
+    // edge in the same way, beyond the Close button.
     const QSize room = s_.screen.availableArea().size();
     setFixedSize(std::min(px(layout_.window.width()), room.width()),
                  std::min(px(layout_.window.height()), room.height()));
@@ -227,20 +284,20 @@
     auto* speedFrame = new QGroupBox(QStringLiteral("Scrolling Speed"), this);
     speedFrame_ = speedFrame;
     speedFrame->setObjectName(QStringLiteral("Frame1"));
-    speedFrame->setFont(trebuchet(12, true));
+    speedFrame->setFont(fittedFont(12, true));
     speedFrame->setStyleSheet(QStringLiteral("QGroupBox { color: rgb(128,128,255); border: none; }"
                                              "QGroupBox::title { subcontrol-origin: margin; left: 4px; }"));
     speedFrame->setGeometry(px(layout_.speedFrame));
     speedOptions_ = new QButtonGroup(this);
-    // Each caption goes with its left edge in twips inside the frame: 6, 76 and 180 pixels at 96
-    // DPI.
+    // Each caption goes with its left edge in twips inside the full-size frame: 6, 76 and 180
+    // pixels at 96 DPI. These are not part of the layout, so they are shrunk here.
     const std::array<std::pair<const char*, int>, 3> options{{{"Slow", 90}, {"Medium", 1140}, {"Fast", 2700}}};
     for (int i = 0; i < 3; ++i) {
         auto* button = new QRadioButton(QString::fromLatin1(options[static_cast<size_t>(i)].first), speedFrame);
         button->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        button->setFont(trebuchet(10, true));
+        button->setFont(fittedFont(10, true));
         button->setStyleSheet(QStringLiteral("color: rgb(128,128,255);"));
-        button->move(px(options[static_cast<size_t>(i)].second), px(375));
+        button->move(px(fitted(options[static_cast<size_t>(i)].second, fit)), px(fitted(375, fit)));
         button->adjustSize();
         // The button's id is the speed option that chooseSpeed takes and that indexes kSpeedSteps.
         speedOptions_->addButton(button, i);
@@ -250,51 +307,49 @@
     // itself without being called again.
     connect(speedOptions_, &QButtonGroup::idClicked, this, [this](int id) { chooseSpeed(id, true); });
 
-    rowsArea_ = new RowsArea(this);
+    rowsArea_ = new RowsArea(fit, this);
     rowsArea_->setObjectName(QStringLiteral("Picture1"));
     rowsArea_->setGeometry(px(layout_.rowsArea));
 
     const QColor grey(128, 128, 128);
-    stepOne_ = makeLabel(rowsArea_, QStringLiteral("Label5"), QStringLiteral("Step One:"), trebuchet(24, true),
-                         QColor(170, 0, 0));
-    stepOne_->setGeometry(px(layout_.stepOne));
-    lookFor_ = makeLabel(rowsArea_, QStringLiteral("lblMsg"), QString(), QFont(QStringLiteral("Arial"), 15),
-                         grey);
-    // QFont's constructor takes whole points only, so the size of 15.75 is set separately.
-    lookFor_->setFont([] {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(15.75);
-        return font;
-    }());
-    lookFor_->setWordWrap(true);
-    lookFor_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lookFor_->setGeometry(px(layout_.lookFor));
-    stepTwo_ = makeLabel(rowsArea_, QStringLiteral("lblRegister"), QStringLiteral("Step Two:"), trebuchet(24, true),
-                         QColor(0, 0, 170));
-    stepTwo_->setGeometry(px(layout_.stepTwo));
-    stepTwoText_ = makeLabel(rowsArea_, QStringLiteral("lblStep2"), QString(), trebuchet(15.75), grey);
-    stepTwoText_->setWordWrap(true);
-    stepTwoText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    stepTwoText_->setGeometry(px(layout_.stepTwoText));
-    stepThree_ = makeLabel(rowsArea_, QStringLiteral("Label4"), QStringLiteral("Step Three:"),
-                           trebuchet(24, true), QColor(0, 170, 0));
-    stepThree_->setGeometry(px(layout_.stepThree));
-    stepThreeText_ = makeLabel(rowsArea_, QStringLiteral("lblStep3"), QString(), trebuchet(15.75), grey);
-    stepThreeText_->setWordWrap(true);
-    stepThreeText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    stepThreeText_->setGeometry(px(layout_.stepThreeText));
+    const auto addHeading = [&](const QString& name, const QString& text, const QColor& colour,
+                                const QRect& place) {
+        QLabel* heading = makeLabel(rowsArea_, name, text, fittedFont(24, true), colour);
+        heading->setGeometry(px(place));
+        return heading;
+    };
+    // The instruction under a heading; showAll fills in its text.
+    const auto addInstruction = [&](const QString& name, const QFont& font, const QRect& place) {
+        QLabel* instruction = makeLabel(rowsArea_, name, QString(), font, grey);
+        instruction->setWordWrap(true);
+        instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        instruction->setGeometry(px(place));
+        return instruction;
+    };
+    // QFont's constructor takes whole points only, so the size is set separately.
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPointSizeF(15.75 * fit);
+    stepOne_ = addHeading(QStringLiteral("Label5"), QStringLiteral("Step One:"), QColor(170, 0, 0),
+                          layout_.stepOne);
+    lookFor_ = addInstruction(QStringLiteral("lblMsg"), arial, layout_.lookFor);
+    stepTwo_ = addHeading(QStringLiteral("lblRegister"), QStringLiteral("Step Two:"), QColor(0, 0, 170),
+                          layout_.stepTwo);
+    stepTwoText_ = addInstruction(QStringLiteral("lblStep2"), fittedFont(15.75), layout_.stepTwoText);
+    stepThree_ = addHeading(QStringLiteral("Label4"), QStringLiteral("Step Three:"), QColor(0, 170, 0),
+                            layout_.stepThree);
+    stepThreeText_ = addInstruction(QStringLiteral("lblStep3"), fittedFont(15.75), layout_.stepThreeText);
 
     // One index ties together a row's name, its two letter boxes and the row in rollCall_. The
     // labels get no geometry here, because showRow places them at each change.
     for (int i = 0; i < RollCall::kRows; ++i) {
         QLabel* name = makeLabel(rowsArea_, QStringLiteral("Label1(%1)").arg(i), QStringLiteral(" "),
-                                 trebuchet(15.75), grey);
+                                 fittedFont(15.75), grey);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rowLabels_[static_cast<size_t>(i)] = name;
         for (auto [boxes, prefix] :
              {std::pair{&firstLetters_, "label3"}, std::pair{&confirmLetters_, "Label2"}}) {
             QLabel* box = makeLabel(rowsArea_, QStringLiteral("%1(%2)").arg(QLatin1String(prefix)).arg(i),
-                                    QString(), trebuchet(15.75, true), Qt::black);
+                                    QString(), fittedFont(15.75, true), Qt::black);
             box->setAlignment(Qt::AlignCenter);
             box->setFrameShape(QFrame::Box);
             box->setLineWidth(1);
@@ -310,15 +365,15 @@
     bottomPanel_->setObjectName(QStringLiteral("Picture3"));
     bottomPanel_->setGeometry(px(layout_.bottomPanel));
     clearInstruction_ = makeLabel(bottomPanel_, QStringLiteral("Label10"), RollCall::kClearInstruction,
-                                  trebuchet(15.75), QColor(64, 64, 64));
+                                  fittedFont(15.75), QColor(64, 64, 64));
     clearInstruction_->setGeometry(px(layout_.clearInstruction));
-    clearStatus_ = makeLabel(bottomPanel_, QStringLiteral("Label1(21)"), QString(), trebuchet(14.25), Qt::black);
+    clearStatus_ = makeLabel(bottomPanel_, QStringLiteral("Label1(21)"), QString(), fittedFont(14.25), Qt::black);
     clearStatus_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     clearStatus_->setGeometry(px(layout_.clearStatus));
 
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
     closeButton_->setObjectName(QStringLiteral("CmdCloseNew"));
-    closeButton_->setFont(trebuchet(9.75, true));
+    closeButton_->setFont(fittedFont(9.75, true));
     closeButton_->setStyleSheet(QStringLiteral(
         "QPushButton { color: black; border: 1px solid rgb(128,128,255); border-radius: 3px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 rgb(128,128,255)); }"
@@ -551,7 +606,9 @@
     const RollCallRow& row = rollCall_.row(i);
     const QColor background = palette().color(QPalette::Window);
     QLabel* name = rowLabels_[static_cast<size_t>(i)];
-    const int top = px(row.top);
+    // rollCall_ moves the rows in full-size twips; the factor build() chose brings them beside the
+    // step texts, which were shrunk with the layout.
+    const int top = px(fitted(row.top, static_cast<const RowsArea*>(rowsArea_)->fit()));
     name->setText(row.caption);
     name->setGeometry(px(layout_.rowLeft), top,
                       px(layout_.rowWidth), px(layout_.rowHeight));
